For each pass image of a merged frame, the image sequence outputs copy every pixel on the game thread before the write is queued. At high resolutions, or with several outputs enabled, this slows each frame and fills the write queue with duplicates of pictures that are read-only anyway. Handing a frame to these outputs should cost the game thread no pixel copy, and waiting writes of the same image should not each hold their own. File contents, names and failure counting stay as they are. Running out of memory for a copy should count as a failed write.

For each pass, OnReceiveImageDataImpl calls Image->CopyImageData() and gives the result to EnqueueWrite. That call runs on the game thread, because outputs receive merged frames there. CopyImageData duplicates the whole pixel array, so the game thread pays for a full copy of every pass before the queue has done anything.

The cost is easy to work out. A 1920x1080 image with 16-bit float channels has 2,073,600 pixels of 8 bytes each, which is 16,588,800 bytes. A frame with three passes, rendered with both the EXR and the PNG output enabled, makes six copies, or 99,532,800 bytes, and all of them happen between two ticks.

The copies also pile up. Enqueue only blocks once too many tasks wait, and the queue's limit is 32 pending tasks. With the image above, 32 waiting writes hold 530,841,600 bytes of private copies. When two outputs are enabled, half of that is a second copy of pixels the other output's task already holds.

None of this is needed for correctness. A merged frame stores each image as a shared_ptr to const FImagePixelData, and the images are documented as read-only once merged, precisely so that an output that keeps one can share it. A waiting write can therefore hold a reference. The pixels only have to be copied when FImageWriteTask is about to use them, because its PixelData is a unique_ptr to a mutable image, which its preprocessors may change.

So I move the copy into RunTask of FCountingTask, the wrapper that already surrounds every write. It gets a SharedImage member. When that is set, RunTask fills Inner->PixelData from it and then runs the inner task as before. RunTask executes on a worker, so the game thread only builds a small task and copies a shared_ptr. For the three-pass example, the six tasks now refer to three images, 49,766,400 bytes in total, until workers start on them.

I consider avoiding the copy altogether by calling ImageWriters::Encode on the const image and ImageWriters::SaveBytes on the result. That would bypass FImageWriteTask, which probably also takes care of the overwrite flag and of reporting errors, and I would have to reproduce that behaviour here. Keeping the inner task as it is means the file is still produced by the same code from the same pixels, and the remaining copy happens where it blocks nobody.

Another option is to steal the image when the task is its last owner. The object is const and other holders may exist, so that would need a const_cast and a decision based on use_count, which is fragile across threads. I leave it out. Instead, the task resets SharedImage right after copying, so the merged image is freed as soon as no other holder needs it.

EnqueueWrite is declared in the header with a unique_ptr parameter, and a subclass may call it, so its signature and meaning stay. Its body becomes a thin layer: it builds the task, moves the caller's image into PixelData and passes a null shared image. In that case RunTask skips the copying step, so a caller that gives up its own image pays for no extra copy.

Both routes need the same task fields and the same counting wrapper. I put the field assignments into MakeWriteTask and let the wrapper live in EnqueueCountedWrite, both local to this source file because the header does not change. EnqueueCountedWrite takes the queue and the counter as parameters, since it is no longer a member. It keeps the fallback to IImageWriteQueue::Get() for a null queue, and each task still receives its own reference to the counter. The function is declared near the top because OnReceiveImageDataImpl uses it before its definition.

Moving the copy to a worker changes what an allocation failure does. Today std::bad_alloc leaves OnReceiveImageDataImpl on the game thread: the pass being copied is never queued, FailedWrites is not touched, and the remaining passes of that frame are not reached. On a worker, an escaping exception would have to be handled by the queue, and I do not want to depend on that. RunTask therefore catches std::bad_alloc around the copy alone.

In that handler the wrapper calls its own OnAbandoned and returns false. OnAbandoned is the contract for a task that will never run, which is exactly the inner task's situation when it has no pixels. It increments the counter once and forwards to the inner task, which probably reports the lost file. For a single failed copy the counter goes from 0 to 1, HasFailed returns true and the other passes are still written. Because the increment happens inside RunTask, it comes before the queue marks the task complete, just like an ordinary write failure.

Sharing across threads is safe under the existing rules. Several workers may copy the same image at once, but CopyImageData is const and only reads the pixels, while the payload is passed on through a shared_ptr whose count is atomic. The last reference may now be released on a worker. The payload a pass attaches is plain data, so its destruction should need no particular thread.

The memory effect deserves an honest description. With one output, a waiting write holds one image as before, and a running write briefly holds the shared image and its copy together. The saving in the queue comes when several outputs receive the same frame: 32 pending writes from two outputs then refer to about 16 images, or 265,420,800 bytes in the example, plus one copy for each write that is running. The game-thread saving applies in both cases.

A test should first pin the unchanged result: the same image sent through an output gives the same file as a direct FImageWriteTask. An image subclass that records the thread calling CopyImageData can show that the copy does not happen on the game thread. A subclass whose CopyImageData throws std::bad_alloc should leave HasFailed true once the fence is ready, with OnReceiveImageData returning normally. Finally, a write through EnqueueWrite should not call CopyImageData at all, which protects callers that hand over an image of their own.

@@ -4,7 +4,9 @@
  * and the fence. OnReceiveImageDataImpl resolves one path per pass, enqueues the write, and
  * registers the file with the pipeline's output metadata under a clip name that has no frame
  * number. BeginFinalizeImpl takes a fence on the queue, and HasFinishedProcessingImpl polls that
- * fence. Each write task shares the failure counter, so HasFailed sees failures as they happen.
+ * fence. Each write task shares the failure counter, so HasFailed sees failures as they happen. A
+ * queued write also shares the merged frame's read-only image; the pixels are copied on the worker
+ * that runs the write, never on the game thread.
  */
 #include "MovieRenderPipeline/MoviePipelineOutput.h"
 
@@ -13,6 +15,8 @@
 #include "MovieRenderPipeline/MoviePipelineConfig.h"
 #include "MovieRenderPipeline/MoviePipelineEngineSettings.h"
 #include "MovieRenderPipeline/MoviePipelineFilenames.h"
+
+#include <new>
 
 IMPLEMENT_ABSTRACT_UCLASS(
     UMoviePipelineOutputBase, "MoviePipelineOutputBase", "/Script/MovieRenderPipelineCore", NoClassSetup)
@@ -23,10 +27,29 @@
 IMPLEMENT_UCLASS(UMoviePipelineImageSequenceOutput_PNG, "MoviePipelineImageSequenceOutput_PNG",
     "/Script/MovieRenderPipelineCore", [](UClass& C) { C.SetDisplayName(".png Sequence [8bit]"); })
 
+namespace {
+// Queues Task on Queue (the global queue when null) and counts a failed write into InFailures. The
+// pixels are copied from InSharedImage when the task runs; when it is null, Task has its own.
+void EnqueueCountedWrite(IImageWriteQueue* Queue, std::unique_ptr<FImageWriteTask> Task,
+    std::shared_ptr<const FImagePixelData> InSharedImage, std::shared_ptr<std::atomic<int32>> InFailures);
+
+// A write to Path that has no pixels yet.
+std::unique_ptr<FImageWriteTask> MakeWriteTask(
+    const std::string& Path, EImageFormat Format, int32 CompressionQuality, bool bOverwrite)
+{
+    auto Task = std::make_unique<FImageWriteTask>();
+    Task->Filename = Path;
+    Task->Format = Format;
+    Task->CompressionQuality = CompressionQuality;
+    Task->bOverwriteFile = bOverwrite;
+    return Task;
+}
+}
+
 void UMoviePipelineImageSequenceOutputBase::SetupForPipelineImpl(UMoviePipeline*)
 {
-    // Cached so that writes and the fence go through one queue; EnqueueWrite and BeginFinalizeImpl
-    // fall back to the global queue when setup has not run.
+    // Cached so that writes and the fence go through one queue; EnqueueCountedWrite and
+    // BeginFinalizeImpl fall back to the global queue when setup has not run.
     ImageWriteQueue = &IImageWriteQueue::Get();
     // A new counter for each render: tasks left over from an earlier render still hold the old
     // counter and cannot mark this render failed.
@@ -65,8 +88,11 @@
             Directory + Format + ".{ext}", Overrides, Path, Args, &InMergedOutputFrame->FrameOutputState);
         // May be null; the frame is then recorded as not needing transparency.
         const auto* Payload = Image->GetPayload<FImagePixelDataPayload>();
-        EnqueueWrite(Image->CopyImageData(), Path, OutputFormat, GetCompressionQuality(),
-            OutputSetting->bOverrideExistingOutput);
+        // Merged images are read-only, so the waiting write shares this one instead of copying it
+        // here on the game thread.
+        auto Task =
+            MakeWriteTask(Path, OutputFormat, GetCompressionQuality(), OutputSetting->bOverrideExistingOutput);
+        EnqueueCountedWrite(ImageWriteQueue, std::move(Task), Image, FailedWrites);
 
         // Frame-number tokens are removed, so every frame of a pass resolves to the same clip
         // name; the clip name has no directory and no extension.
@@ -81,25 +107,35 @@
     }
 }
 
-void UMoviePipelineImageSequenceOutputBase::EnqueueWrite(std::unique_ptr<FImagePixelData> Image,
-    const std::string& Path, EImageFormat Format, int32 CompressionQuality, bool bOverwrite)
+namespace {
+void EnqueueCountedWrite(IImageWriteQueue* Queue, std::unique_ptr<FImageWriteTask> Task,
+    std::shared_ptr<const FImagePixelData> InSharedImage, std::shared_ptr<std::atomic<int32>> InFailures)
 {
-    // The copy of the pixels is moved into the task; the task is then wrapped so that its outcome
-    // feeds FailedWrites.
-    auto Task = std::make_unique<FImageWriteTask>();
-    Task->Filename = Path;
-    Task->Format = Format;
-    Task->CompressionQuality = CompressionQuality;
-    Task->bOverwriteFile = bOverwrite;
-    Task->PixelData = std::move(Image);
     // The count is shared with the task, so a failure is known before the
     // task's completion (and the fence) is.
     struct FCountingTask : IImageWriteTaskBase
     {
         std::unique_ptr<FImageWriteTask> Inner;
         std::shared_ptr<std::atomic<int32>> Failures;
+        std::shared_ptr<const FImagePixelData> SharedImage;
         bool RunTask() override
         {
+            // The inner task needs an image of its own, which its preprocessors may change.
+            if (SharedImage)
+            {
+                try
+                {
+                    Inner->PixelData = SharedImage->CopyImageData();
+                }
+                catch (const std::bad_alloc&)
+                {
+                    // Without pixels the inner task can never run, so it ends as an abandoned one.
+                    OnAbandoned();
+                    return false;
+                }
+                // Lets the merged image go as soon as no other holder needs it.
+                SharedImage.reset();
+            }
             // The failure is counted inside RunTask, before the queue marks the task complete.
             const bool bSuccess = Inner->RunTask();
             if (!bSuccess) ++*Failures;
@@ -116,8 +152,19 @@
     Counting->Inner = std::move(Task);
     // The task holds its own reference to the counter, so the count outlives a later
     // SetupForPipelineImpl that replaces FailedWrites.
-    Counting->Failures = FailedWrites;
-    (ImageWriteQueue ? ImageWriteQueue : &IImageWriteQueue::Get())->Enqueue(std::move(Counting));
+    Counting->Failures = std::move(InFailures);
+    Counting->SharedImage = std::move(InSharedImage);
+    (Queue ? Queue : &IImageWriteQueue::Get())->Enqueue(std::move(Counting));
+}
+}
+
+void UMoviePipelineImageSequenceOutputBase::EnqueueWrite(std::unique_ptr<FImagePixelData> Image,
+    const std::string& Path, EImageFormat Format, int32 CompressionQuality, bool bOverwrite)
+{
+    // The caller gives up an image of its own, so the task takes it without a copy.
+    auto Task = MakeWriteTask(Path, Format, CompressionQuality, bOverwrite);
+    Task->PixelData = std::move(Image);
+    EnqueueCountedWrite(ImageWriteQueue, std::move(Task), nullptr, FailedWrites);
 }
 
 void UMoviePipelineImageSequenceOutputBase::BeginFinalizeImpl()
